Pointer queries can currently hit things that their clipping hides completely. Clip edges count as inside, so an upright node that only touches the edge of its clip still takes a hit when the pointer is exactly on that edge. The hidden node can then win over the visible one beside it, for instance in a scrolled list.

A node with no visible area left inside its clip, or only a sliver far too thin to see, should take no hits. The same should hold for a blocking area root. Window blocking, unclipped nodes and the edges of visible nodes should behave as they do today.

`HitGraphic` asks two separate questions about a point: whether `entry.clip` contains it, and whether `entry.rect` contains it once it is taken back through the inverse of `entry.world`. `Blocks` asks the same two questions for a root with area blocking. Both rely on `Rect::Contains`, which includes both edges. Neither function asks whether the node and its clip share any area, so two rectangles that merely touch both accept a point on their common edge.

A scrolled list shows the effect. Take a clip with x from 0 to 400 and y from 100 to 400. Row A covers y from 100 to 200 and row B covers y from 0 to 100, both over the full width. Row B is entirely outside the visible part. For a pointer at (200, 100), the clip contains the point and so does row B's rectangle, so `HitGraphic` returns row B's graphic. The search runs from the last drawn entry to the first, so if row B is drawn after row A, `Raycast` answers with a row that nobody can see.

An empty clip has the same weakness. `Rect::Intersect` gives a rectangle with zero width when its inputs do not meet in x, and that rectangle can keep a positive height. Nested clips are probably combined this way when the draw list is built, though that still has to be checked. With a clip at x 200, y 100, width 0 and height 300, a pointer at (200, 250) passes the clip test, although nothing can be drawn there.

The tempting fix is to exclude one edge in the comparisons. I reject it because `Rect::Contains` belongs to another file and promises that both edges are inclusive, and because a half-open test here would change the answer at the border of nodes that are visible. The pointer on the outermost edge of a visible button should still hit it. What has to be excluded is the hidden node, not the edge, so the right question is how much of the node is left inside its clip.

To answer it, I take the four corners of `entry.rect` through `entry.world`, build their bounding box on the screen and intersect that box with `entry.clip`. If the result has no real width or no real height, the entry takes no hit. For row B, the box covers y from 0 to 100 and the intersection runs from 100 to 100, so its height is 0 and the row is rejected. For row A, the intersection has height 100, so the same pointer at (200, 100) now reaches row A. If row B is scrolled up to cover y from 50 to 150, the intersection is 50 high and a pointer at (200, 120) hits it as before.

Comparing against exactly zero would be fragile. Corner positions come from float products and sums, so a row that should end at 100 can end a tiny fraction above it and seem to overlap the clip. I therefore require an overlap of more than 0.01 pixel in each direction. That is well above the rounding I expect at ordinary screen coordinates, and a strip that thin cannot be seen. The cost is that a clipped node whose own box on the screen is at most 0.01 pixel wide or high can no longer be hit at all, which seems right to me.

The bounding box is exact for upright nodes. For a rotated node it is larger than the node itself, so the test errs towards keeping a hit: the box may overlap the clip while the rotated rectangle only touches a corner of it. In the other direction it is safe, because a box without overlap means that the node has none either. A precise polygon intersection would be much more code for a single point, so I accept the box.

Both functions need the same rule, so I put the clip test, the inverse transform, the rectangle test and the overlap test into one shared helper. The overlap comes last, since most entries already fail one of the cheaper tests. In `HitGraphic` the helper can run before the component loop, because every graphic on a node shares the node's rectangle and the answer does not depend on which one is found. The loop then only has to find the first active raycast target. A transform without an inverse still gives no hit.

Window blocking returns before the shared helper is reached, so such a root keeps blocking the whole screen whatever its own rectangle and clip are. Unclipped entries skip the overlap test, so their results stay the same. Clicks go through these queries in `EventSystem`, so the visible difference is which node receives a pointer that lies exactly on a clip edge.

A test should pin down the two rows with the pointer at (200, 100), for both `Raycast` and `RaycastAll`, with the hidden row drawn last. It should also check that a partly visible row is still hit, that the outer edge of a visible node still counts, and that an area root touching its clip only along an edge neither appears as a hit nor stops the search. A window root in the same position should still block.

@@ -1,9 +1,13 @@
 /*
  * Finds what lies under a screen point by rebuilding the draw list for the stage and walking it
  * backwards, so that what is drawn last is tested first. An entry counts if one of its graphics is
- * hit or if it is a blocking root, and a blocking root ends the search.
+ * hit or if it is a blocking root, and a blocking root ends the search. What its clip hides
+ * completely is not hit, even where it touches the edge of the clip.
  */
 #include "engine/ui/Raycaster.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Stage.h"
@@ -21,26 +25,62 @@
     return list;
 }
 
+// An overlap with the clip of at most this many pixels in width or height counts as hidden. It is
+// above zero because rounding can make rectangles that only touch seem to overlap.
+constexpr float kMinVisible = 0.01f;
+
+// The bounding box on the screen of the entry's rectangle.
+Rect ScreenBounds(const UiEntry& entry) {
+    const Vector2 lo = entry.rect.Min();
+    const Vector2 hi = entry.rect.Max();
+    Vector2 boundsMin = entry.world.Apply(lo);
+    Vector2 boundsMax = boundsMin;
+    for (const Vector2 corner : {Vector2{lo.x, hi.y}, hi, Vector2{hi.x, lo.y}}) {
+        const Vector2 p = entry.world.Apply(corner);
+        boundsMin = {std::min(boundsMin.x, p.x), std::min(boundsMin.y, p.y)};
+        boundsMax = {std::max(boundsMax.x, p.x), std::max(boundsMax.y, p.y)};
+    }
+    return Rect::FromMinMax(boundsMin, boundsMax);
+}
+
+// Whether the clip leaves some of the entry visible. For a rotated node this goes by its bounding
+// box, which can only err towards visible.
+bool VisibleInClip(const UiEntry& entry) {
+    if (!entry.clipped) {
+        return true;
+    }
+    const Rect visible = Rect::Intersect(ScreenBounds(entry), entry.clip);
+    return visible.width > kMinVisible && visible.height > kMinVisible;
+}
+
+// Whether the point is on the entry's rectangle and inside its clip, with some of it visible there.
+bool Holds(const UiEntry& entry, Vector2 screen) {
+    if (entry.clipped && !entry.clip.Contains(screen)) {
+        return false;
+    }
+    // The clip is tested in screen space, but the rectangle is in local space, so the point is
+    // taken back through the world transform. A transform without an inverse, such as zero scale,
+    // cannot be hit.
+    Affine2D inverse;
+    if (!entry.world.TryInvert(inverse) || !entry.rect.Contains(inverse.Apply(screen))) {
+        return false;
+    }
+    // Edges count as inside, so a hidden node that touches its clip gets this far.
+    return VisibleInClip(entry);
+}
+
 Graphic* HitGraphic(const UiEntry& entry, Vector2 screen) {
-    if (!entry.blocksRaycasts || (entry.clipped && !entry.clip.Contains(screen))) {
+    if (!entry.blocksRaycasts || !Holds(entry, screen)) {
         return nullptr;
     }
-    // The first active raycast target on the node decides alone; later graphics on it are not
-    // tried.
+    // All graphics on the node share its rectangle, so the first active raycast target is the hit.
     Node& node = *entry.node;
     for (std::size_t c = 0; c < node.ComponentCount(); ++c) {
         auto* graphic = dynamic_cast<Graphic*>(node.ComponentAt(c));
         if (graphic == nullptr || !graphic->RaycastTarget() || !graphic->IsActiveAndEnabled()) {
             continue;
         }
-        // The clip is tested in screen space, but the rectangle is in local space, so the point is
-        // taken back through the world transform. A transform without an inverse, such as zero
-        // scale, cannot be hit.
-        Affine2D inverse;
-        if (!entry.world.TryInvert(inverse)) {
-            return nullptr;
-        }
-        return entry.rect.Contains(inverse.Apply(screen)) ? graphic : nullptr;
+        return graphic;
     }
     return nullptr;
 }
@@ -58,9 +98,7 @@
         // A window root blocks the whole screen, regardless of its own rectangle and clipping.
         return true;
     }
-    Affine2D inverse;
-    return (!entry.clipped || entry.clip.Contains(screen)) && entry.world.TryInvert(inverse) &&
-           entry.rect.Contains(inverse.Apply(screen));
+    return Holds(entry, screen);
 }
 
 } // namespace
